The two formatter tests pick recorded calls apart one member at a time, in long runs of near-identical checks. The typing test looks only at the refused keystroke, and the editing test leaves some originals and selections unchecked. Make both tests state the complete expected sequence of calls compactly, so that a wrong argument in any recorded call fails the test and the sequence is easy to read.

DigitFormatter::Call holds the four arguments of one isPartialStringValid call, but it has no equality operator, so a test can only compare its members separately. Both tests that read the log therefore start with an ASSERT_EQ on calls.size() and then index into the vector repeatedly. In the editing test this makes thirteen separate expectations for five calls. The repetition hides gaps: calls[1] is checked for its proposed text and proposedSelection but not for its original or originalSelection, and calls[4] is never checked for its proposedSelection. In the typing test, calls[0] and calls[1] are only counted.

I give Call a defaulted operator== and compare the whole vector with one expected list in each test. All four members are already comparable: std::u16string has its own equality, and TextRange declares a defaulted one. Call remains an aggregate, so brace initialisation still works both for recording and for the expected rows. A helper that checks one call from four parameters would also shorten the tests, but it would still need the indices and the separate size check. Comparing vectors covers length, order and content together.

For the typing test, the input 12a34 gives three calls. The present lines check that the third has proposed 12a with the caret at 3 and original 12 with the caret at 2. If the first call arrived with a wrong proposedSelection, such as {0, 0}, those lines would still pass. With the new list, the first row must be 1 with {1, 0} over an empty original with {0, 0}, and the second must be 12 with {2, 0} over 1 with {1, 0}, so the same mistake fails. These values follow from typing at the end of a field that starts empty, which is consistent with the third call's original being exactly 12.

For the editing test, the values that are not checked today also follow from the sequence. Each original is the text left by the edit before it: abc, then axyc, then axyc plus the surrogate pair, then axyc again, then yc. Typing happens at the end of the text, so the pair's originalSelection is {4, 0}. The final paste of Q is clamped to {2, 0} and leaves the caret after the inserted unit, so its proposedSelection is {3, 0}. That matches the first paste, where two units inserted at 1 put the caret at 3. Every value checked today reappears in the rows.

The cost is in the failure output: googletest has no printer for Call, so a mismatch probably shows raw bytes instead of naming the member. I accept that because the expected rows are short and each stands for one edit. The order of the members now matters to a reader, so a comment in the typing test spells it out, along with the meaning of a TextRange. The check on the final text ycQ stays, since the log records proposals and not what the field finally holds.

@@ -50,6 +50,7 @@
     TextRange proposedSelection;
     std::u16string original;
     TextRange originalSelection;
+    bool operator==(const Call&) const = default;
   };
   DigitFormatter(std::size_t limit, std::vector<Call>* calls) : limit_(limit), calls_(calls) {}
   bool isPartialStringValid(const std::u16string& proposed, TextRange proposedSelection,
@@ -209,13 +210,14 @@
   // typing stops there. That gives three calls, the text stays 12, and 34 is never offered.
   EXPECT_FALSE(field.userType(u"12a34"));
   EXPECT_EQ(field.stringValue(), u"12");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].proposed, u"12a");
-  EXPECT_EQ(calls[2].original, u"12");
-  // TextRange is {location, length}: the caret sits at 2 before the keystroke and at 3 in the
-  // proposal.
-  EXPECT_EQ(calls[2].originalSelection, (TextRange{2, 0}));
-  EXPECT_EQ(calls[2].proposedSelection, (TextRange{3, 0}));
+  // Each row is {proposed, proposedSelection, original, originalSelection}, and a TextRange is
+  // {location, length}: the caret sits at 2 before the refused keystroke and at 3 in its proposal.
+  const std::vector<DigitFormatter::Call> expected = {
+      {u"1", {1, 0}, u"", {0, 0}},
+      {u"12", {2, 0}, u"1", {1, 0}},
+      {u"12a", {3, 0}, u"12", {2, 0}},
+  };
+  EXPECT_EQ(calls, expected);
   // One action for the whole userType call, even though two keystrokes were accepted.
   ASSERT_EQ(target_.sent.size(), 1u) << "the accepted keystrokes changed the text";
 
@@ -254,22 +256,16 @@
   EXPECT_TRUE(field.userDelete({0, 2}));
   // {10,3} lies past the 2-unit text, so it is clamped to {2,0} and Q is appended, giving ycQ.
   EXPECT_TRUE(field.userPaste(u"Q", {10, 3}));  // clamped to the end
-  // Five calls for five user edits; the earlier setStringValue made none.
-  ASSERT_EQ(calls.size(), 5u);
-
-  EXPECT_EQ(calls[0].proposed, u"axyc");
-  EXPECT_EQ(calls[0].proposedSelection, (TextRange{3, 0}));
-  EXPECT_EQ(calls[0].originalSelection, (TextRange{1, 1}));
-  EXPECT_EQ(calls[1].proposed, u"axyc" + smile);
-  EXPECT_EQ(calls[1].proposedSelection, (TextRange{6, 0}));
-  EXPECT_EQ(calls[2].proposed, u"axyc");
-  EXPECT_EQ(calls[2].proposedSelection, (TextRange{4, 0}));
-  EXPECT_EQ(calls[2].originalSelection, (TextRange{6, 0}));
-  EXPECT_EQ(calls[3].proposed, u"yc");
-  EXPECT_EQ(calls[3].proposedSelection, (TextRange{0, 0}));
-  EXPECT_EQ(calls[3].originalSelection, (TextRange{0, 2}));
-  EXPECT_EQ(calls[4].proposed, u"ycQ");
-  EXPECT_EQ(calls[4].originalSelection, (TextRange{2, 0}));
+  // Five calls for five user edits; the earlier setStringValue made none. Each original is the
+  // text that the edit before it left.
+  const std::vector<DigitFormatter::Call> expected = {
+      {u"axyc", {3, 0}, u"abc", {1, 1}},
+      {u"axyc" + smile, {6, 0}, u"axyc", {4, 0}},
+      {u"axyc", {4, 0}, u"axyc" + smile, {6, 0}},
+      {u"yc", {0, 0}, u"axyc", {0, 2}},
+      {u"ycQ", {3, 0}, u"yc", {2, 0}},
+  };
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(field.stringValue(), u"ycQ");
   EXPECT_TRUE(field.userClear());
   EXPECT_EQ(field.stringValue(), u"");
